Four window tests check both output boxes, Text2 and Text3, and each spells the check out in its own way. Some compare what a box displays, others the bytes it holds, so which side is covered depends on the test. The control-character test also repeats the whole command line as a literal, which must be updated by hand whenever the prefix or suffix changes. These four tests should state the expected name once and verify displayed text and real bytes in both boxes, with the wrapping defined in one place. No existing check may be lost.

Text2 shows the composed name and Text3 shows the same name between kPrefix and kSuffix. A test that cares about both boxes therefore has one fact to state, the name, and everything else follows from it. Today each of the four tests derives the rest itself: it looks up both widgets by object name, picks an accessor, and builds or spells out the wrapped line.

The accessor is where the tests drift apart. OutputBox offers text(), which is what the user sees, and Bytes(), which is the real content. The start test and the new-name test read text() from Text2 but Bytes() from Text3. The cell-click test reads text() from both and never looks at the bytes. The control-character test reads both from Text2 but only text() from Text3. I see no reason in the tests for these differences; they probably come from each check being written separately.

The literal in the control-character test is a second cost. It repeats the prefix and the suffix around the symbols, and the comment above kPrefix has to warn that this literal must change along with the constants. A warning like that describes duplication instead of removing it. If the line is built from the constants everywhere, the warning has nothing left to say and can go.

My plan is a single check that takes the expected name and verifies four things: the bytes and the displayed text of Text2, and the bytes and the displayed text of Text3. Find is a protected member of the fixture, so a free function could not call it. I therefore turn the MainWindowTest alias into a small class derived from WindowFixture and make the check a protected member called ExpectBothBoxes. The TEST_F lines keep their suite name and still inherit the set-up and the other helpers. The class has to follow the two constants because it uses them. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file declares a suite called MainWindowTest.

I considered two smaller helpers that only return the boxes. They would shorten the lookups, but each test would still choose between text() and Bytes() and still assemble the wrapped line, and those two choices are the actual problem. Comparing only Bytes() everywhere would be shorter still, but it would drop the checks on what the user sees.

Bytes and displayed text are the same for printable ASCII but not for control characters, so the check needs two inputs in general. In the control-character test the bytes 0x01, 0x03, 0x7F and 0x81 show as U+2401, U+2403, U+2421 and U+FFFD. The last is a replacement character, so neither form can be computed safely from the other inside the test without repeating the box's own conversion. That test passes both forms explicitly. The other three pass a single string, and an overload converts it to a QString for the displayed side.

Take the cell-click test, where cells 65 and 66 are clicked. At present it compares the text of Text2 with ^7A^7B and the text of Text3 with that name between the prefix and the suffix. A box that displayed the right characters while holding the wrong bytes would pass. With the shared check the same expected string is also compared with Bytes() on both boxes, so that fault fails the test.

For an empty name, the present code compares Text2's text with an empty string and Text3's bytes with the two constants joined. The new check compares the same things and adds Text2's bytes and Text3's text. For the control characters, the displayed line of Text3 still comes out as the prefix, the symbols and the suffix, exactly as the literal has it, and the bytes of Text3 are now compared as well. The model already holds those bytes, and the command line displays one matching symbol for each, so I expect the added comparison to hold. RawSourceText() stays a separate comparison in that test because it concerns the model and not a widget.

A failure inside a shared function is reported at the function's line, not at the caller's. Each of these four tests calls the check once, so the test name in the report already identifies the call, and I add no trace at the call sites. I do guard both lookups with ASSERT_NE, so a renamed control ends the check with a message instead of a null dereference. That assertion leaves only the helper, which is enough because nothing after it in the helper is usable.

One detail concerns the expected line for Text3's display. I store it in a QString variable before comparing, because string concatenation in Qt can be configured to yield a builder type, and a named QString keeps the comparison and its failure output simple in either case. No program code changes, and every comparison made in these four tests today is still made, with the missing halves filled in.

@@ -24,13 +24,37 @@
 namespace glyphwick::testing {
 namespace {
 
-using MainWindowTest = WindowFixture;
-
 // Text3 shows the composed name between these two parts, so an empty name still gives a full line.
-// The control-character test spells the same line out as one literal and has to change along with
-// them.
 const std::string kPrefix = "name \"";
 const std::string kSuffix = "\" //GWK G2 v4.26";
+
+// The window fixture with one check for the pair of output boxes, so that the tests that look at
+// both ask the same of them.
+class MainWindowTest : public WindowFixture {
+  protected:
+    // Text2 must hold the name, and Text3 the name between kPrefix and kSuffix. Each box is read
+    // in two ways: Bytes() is its real content and text() is what the user sees. shown is the name
+    // as the boxes display it, which differs from bytes where control characters show as symbols.
+    void ExpectBothBoxes(const std::string& bytes, const QString& shown) const {
+        const auto* raw_source = Find<OutputBox>(QStringLiteral("Text2"));
+        const auto* command_line = Find<OutputBox>(QStringLiteral("Text3"));
+        ASSERT_NE(raw_source, nullptr);
+        ASSERT_NE(command_line, nullptr);
+
+        EXPECT_EQ(raw_source->Bytes(), bytes);
+        EXPECT_EQ(raw_source->text(), shown);
+
+        const QString shown_line =
+            QString::fromStdString(kPrefix) + shown + QString::fromStdString(kSuffix);
+        EXPECT_EQ(command_line->Bytes(), kPrefix + bytes + kSuffix);
+        EXPECT_EQ(command_line->text(), shown_line);
+    }
+
+    // For a name of printable ASCII, which the boxes display as it is.
+    void ExpectBothBoxes(const std::string& name) const {
+        ExpectBothBoxes(name, QString::fromStdString(name));
+    }
+};
 
 // At 15 twips to a pixel, the width is 6492 + 120 = 6612 twips, or 440.8, rounded to 441. The
 // height is 6924 + 120 = 7044 twips, or 469.6, rounded to 470.
@@ -164,8 +188,7 @@
 
 TEST_F(MainWindowTest, StartsInQuake3ArenaWithAnEmptyName) {
     EXPECT_EQ(ModeLineBytes(), "Mode: Quake III: Arena");
-    EXPECT_EQ(Find<OutputBox>(QStringLiteral("Text2"))->text(), "");
-    EXPECT_EQ(Find<OutputBox>(QStringLiteral("Text3"))->Bytes(), kPrefix + kSuffix);
+    ExpectBothBoxes("");
     EXPECT_EQ(MapTag(), TagOfFile(QStringLiteral("q3a/q3-white.bmp")));
     EXPECT_TRUE(Find(QStringLiteral("List1"))->isEnabled());
     // White, the start colour, is the one highlighted.
@@ -190,9 +213,7 @@
     EXPECT_EQ(CellShownIn(1), 65);
     EXPECT_EQ(CellShownIn(2), 66);
     EXPECT_EQ(editor_.SlotCursor(), 3);
-    EXPECT_EQ(Find<OutputBox>(QStringLiteral("Text2"))->text(), "^7A^7B");
-    EXPECT_EQ(Find<OutputBox>(QStringLiteral("Text3"))->text(),
-              QString::fromStdString(kPrefix + "^7A^7B" + kSuffix));
+    ExpectBothBoxes("^7A^7B");
 }
 
 // Cells are 17 pixels wide but start 16 apart, so neighbours share an edge. Point (32, 32) lies in
@@ -286,8 +307,7 @@
     EXPECT_EQ(editor_.SlotCursor(), 1);
     EXPECT_EQ(CellShownIn(1), -1);
     EXPECT_EQ(CellShownIn(2), -1);
-    EXPECT_EQ(Find<OutputBox>(QStringLiteral("Text2"))->text(), "");
-    EXPECT_EQ(Find<OutputBox>(QStringLiteral("Text3"))->Bytes(), kPrefix + kSuffix);
+    ExpectBothBoxes("");
 }
 
 TEST_F(MainWindowTest, KeysDeleteAndStartANewName) {
@@ -429,15 +449,11 @@
         ClickCell(cell);
     }
     const std::string bytes = "^7\x01^7\x03^7\x7f^7\x81";
-    auto* raw = Find<OutputBox>(QStringLiteral("Text2"));
     EXPECT_EQ(editor_.RawSourceText(), bytes);
-    EXPECT_EQ(raw->Bytes(), bytes);
     // Bytes 0x01 and 0x03 show as U+2401 and U+2403, and 0x7F as U+2421. Byte 0x81 shows as the
     // replacement character U+FFFD, so text() cannot be turned back into the name and Bytes() has
     // to be used for that.
-    EXPECT_EQ(raw->text(), QStringLiteral("^7\u2401^7\u2403^7\u2421^7\uFFFD"));
-    EXPECT_EQ(Find<OutputBox>(QStringLiteral("Text3"))->text(),
-              QStringLiteral("name \"^7\u2401^7\u2403^7\u2421^7\uFFFD\" //GWK G2 v4.26"));
+    ExpectBothBoxes(bytes, QStringLiteral("^7\u2401^7\u2403^7\u2421^7\uFFFD"));
 }
 
 TEST_F(MainWindowTest, ExitAsksAndOnlyYesQuits) {
